The export checks for the two WLAN control libraries compare symbol names alone. The type letter that `nm` reports is thrown away, so a library that exports `sk` as a function, or a JNI native as a data object, still passes. We want the tests for both libraries to pin down the kind as well: the natives and client functions have to be code, and `sk`, `msg` and `data` have to be data. Missing or extra names must still fail, and asking for a library's exports without regard to kind must keep working.

`exportedNames` walks the result of `cvtest::exportedSymbols`, which maps each dynamic symbol to its nm type letter. It binds both `name` and `type`, but inserts only `name`. The comment above it says this is deliberate, because plain sets of names can be compared with `EXPECT_EQ`. The price is that the letter is lost before any test can look at it.

The loss matters because these exports are of two different sorts. The comment on `kClient` already says so: it describes `sk`, `msg` and `data` as standing alongside the client functions. Yet all of them sit in one set, and nothing records which names are variables. The JNI natives have a similar gap. The runtime finds a native by its symbol name and then calls it, so a data object with the right name would satisfy the present check and still be useless.

Take `sk` as an example. If it is exported with the letter `B`, the present code puts `sk` into the set and the comparison succeeds. If someone turns it into a function, the letter becomes `T`, but the present code inserts the same string and the comparison still succeeds. With the kinds separated, `sk` typed `T` turns up as an unexpected name among the code symbols and is absent from the data symbols, so both comparisons fail and each one points at it.

The second example runs the other way. Suppose `Java_com_example_users_loggingmonitor_StartApp_logging_1Opted` comes out typed `D`. Today that passes, because the name is present. Under the new check the name is missing from the code set that `withClient` describes, and it is an extra entry in a data set that should hold just three names.

I could switch the tests to comparing whole maps of name to letter, since that is what `exportedSymbols` returns. That would pin too much. Whether a variable is typed `B` or `D` depends on whether it has a nonzero initial value, and giving it one should not break an export test. It would also force a letter next to every native and every client function. Two kinds, code and data, carry the distinction that matters here, and the expectations remain sets of names.

So I give `exportedNames` an optional `Kind` and let it filter while it collects. The default is `Kind::kAny`, which keeps the present result for a call that passes just a library. The platform test depends on that: it only asks whether `cv_genl_connect` is exported from `libcvplatform.so`, and I have no reason to tighten that question here. The type letters are still dropped from the result, so the sets compare and print as they do now.

The classification needs some care with weak symbols. nm uses `T` for ordinary global code, while a weak function gets `W` and a weak object gets `V`. I count `T` and `W` as code and everything else as data. Defining data as the complement is intentional: each exported symbol then falls into exactly one of the two kinds. An unexpected letter cannot slip between the two comparisons, because it lands in the data set and fails there unless the name is one of the three variables.

That complement is also what keeps the existing strictness. Today one equality covers all names, so a missing symbol and an extra one both fail. After the split, the code set must equal the natives plus `kClient`, and the data set must equal `kClientVariables`. Together these two equalities cover the same names as before, with the kind added. For that to hold, the three variables have to leave `kClient`, since otherwise the code comparison would demand them as functions. I put them in a set of their own, and both comments then say which kind they describe.

Both libraries need the pair of comparisons, because each one exports the client as well as its own natives. I keep the data check inside each library's own test instead of a separate loop over the two, so each test still covers the complete export list of its library. An empty symbol list cannot pass either, because neither expected set is empty. The sanitizer build's ODR indicators are not a concern for the data set, since `exportedSymbols` already leaves them out.

The filter now has logic of its own, and the staged libraries probably do not exercise the weak letters. A short test should therefore pin `isOfKind` directly: `T` and `W` belong to code and not to data, the letters `D`, `B`, `R` and `V` belong to data and not to code, and all six match `Kind::kAny`. The remaining assumption is that the functions in `kClient` really are exported as code and the three others as variables. The present comment says as much, and the libraries should therefore meet the stricter expectations as they stand.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Collects only the symbol names from the staged library; the symbol types are dropped so whole
-// sets can be compared with EXPECT_EQ.
-std::set<std::string> exportedNames(const std::string& library) {
+// Which exports to collect. Every symbol is either code or data, so the sets for kCode and kData
+// together hold the same names as the set for kAny.
+enum class Kind { kAny, kCode, kData };
+
+// Sorts an nm type letter: 'T' and the weak 'W' are code, every other letter counts as data.
+bool isOfKind(char type, Kind kind) {
+    const bool code = type == 'T' || type == 'W';
+    return kind == Kind::kAny || (kind == Kind::kCode) == code;
+}
+
+// Collects only the symbol names from the staged library, of one kind if asked; the type letters
+// are dropped from the result so whole sets can be compared with EXPECT_EQ.
+std::set<std::string> exportedNames(const std::string& library, Kind kind = Kind::kAny) {
     std::set<std::string> names;
-    for (const auto& [name, type] : cvtest::exportedSymbols(cvtest::stagedPath(library)))
-        names.insert(name);
+    for (const auto& [name, type] : cvtest::exportedSymbols(cvtest::stagedPath(library))) {
+        if (isOfKind(type, kind))
+            names.insert(name);
+    }
     return names;
 }
 
-// Names that both staged libraries must export besides their natives, including sk, msg and data
-// alongside the client functions.
-const std::set<std::string> kClient = {"sk",
-                                       "msg",
-                                       "data",
-                                       "init_nl80211cmd",
+// Variables of the client; both staged libraries must export these, and nothing else, as data.
+const std::set<std::string> kClientVariables = {"sk", "msg", "data"};
+
+// Client functions that both staged libraries must export as code besides their natives.
+const std::set<std::string> kClient = {"init_nl80211cmd",
                                        "deinit_nl80211cmd",
                                        "nl80211_get_channels",
                                        "nl80211_get_rssi",
@@ -75,14 +86,18 @@
                         "Java_com_example_users_wi_1fisettings_Roaming_getChannels",
                         "Java_com_example_users_wi_1fisettings_Roaming_roaming_1Parameters",
                         "Java_com_example_users_wi_1fisettings_Logging_logging_1Opted"}),
-            exportedNames("system/lib/libwlanctl.so"));
+            exportedNames("system/lib/libwlanctl.so", Kind::kCode));
+    // The two kinds cover all exports between them, so a symbol that is neither a listed function
+    // nor a client variable fails one of the two comparisons.
+    EXPECT_EQ(kClientVariables, exportedNames("system/lib/libwlanctl.so", Kind::kData));
 }
 
 TEST(WlanLibraries, LoggingMonitorLibraryExportsOnlyItsNatives) {
     EXPECT_EQ(
             withClient({"Java_com_example_users_loggingmonitor_StartApp_logging_1Opted",
                         "Java_com_example_users_loggingmonitor_StartApp_roaming_1Params_1update"}),
-            exportedNames("system/lib/libwlanlogctl.so"));
+            exportedNames("system/lib/libwlanlogctl.so", Kind::kCode));
+    EXPECT_EQ(kClientVariables, exportedNames("system/lib/libwlanlogctl.so", Kind::kData));
     const std::string library = contents("system/lib/libwlanlogctl.so");
     // Guards the searches below: an empty library would pass every npos check without proving
     // anything.
@@ -114,4 +129,20 @@
     EXPECT_EQ(1u, exportedNames("system/lib/libcvplatform.so").count("cv_genl_connect"));
 }
 
+TEST(WlanLibraries, KindFollowsTheNmTypeLetter) {
+    for (const char type : {'T', 'W'}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isOfKind(type, Kind::kAny));
+        EXPECT_TRUE(isOfKind(type, Kind::kCode));
+        EXPECT_FALSE(isOfKind(type, Kind::kData));
+    }
+    // 'V' is a weak object, unlike 'W' above.
+    for (const char type : {'D', 'B', 'R', 'V'}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isOfKind(type, Kind::kAny));
+        EXPECT_FALSE(isOfKind(type, Kind::kCode));
+        EXPECT_TRUE(isOfKind(type, Kind::kData));
+    }
+}
+
 } // namespace
